The test proxy does not carry a CONNECT tunnel faithfully. Bytes that a client sends right behind its request are lost. As soon as one side finishes sending, both connections close, so an answer still on its way back is cut off. A client that goes quiet in the middle of its request keeps the proxy from being destroyed, and one that leaves before the reply can kill the test process with SIGPIPE. We want those early bytes delivered, each direction to end on its own, and shutdown and early departures to be harmless, so that a failing test points at the code under test.

`Atender` does two jobs: it reads the CONNECT request, and then it relays bytes between `cliente` and `destino`. The weaknesses sit where those two jobs meet and in how the relay decides that it is finished. A test that goes through this proxy should see the same byte stream as one that connects directly, and today that is not guaranteed.

The first loss is at the boundary. The reading loop appends whatever `recv` returns until `pedido` contains the blank line, but one `recv` can return more than the request. Suppose a client sends `CONNECT localhost:8443 HTTP/1.1`, the blank line and then `abc` in one go. The present code takes the request line from `pedido` and later relays what arrives on the socket from then on, so `abc` stays in `pedido` and never reaches the server. With the new lines `corpo` is 35 for that input, `sobra` is `abc`, and `sobra` is the first thing queued for `destino`. I also cut `pedido` at `corpo`, so the search for the `Proxy-Authorization` header cannot match anything in tunnel data.

The second loss is at the end. The present relay sets `fim` when `recv` returns 0, and then closes both sockets. Take a client that sends `ping`, calls `shutdown` for writing, and waits for a server that answers `pong` only after it has seen end of stream. Today `ping` is relayed, the next `recv` on `cliente` gives 0, the loop ends, and `pong` has nowhere to go. What I want is for that 0 to mean only that this direction is over: I pass the end of stream on with `shutdown` and `SHUT_WR`, and keep relaying the other way. In the example `pong` then reaches the client, and the tunnel ends when the server closes too.

The relay also treats a short `send` as the end, because it compares the result with `n`. A smaller fix would be a helper that loops on `send` until all bytes are out. I decide against it because a blocking helper can sit on a client that has stopped reading, and while it sits there neither the opposite direction nor `parar_` is looked at. Instead, each direction gets a string, `pendente[i]`, which holds what came from `lado[i]` and has not been accepted by the other side. `poll` then says when there is room, and a short `send` just leaves the remainder in the string.

This layout makes the start of the tunnel simple. `pendente[0]` begins with `sobra`, and `pendente[1]` begins with the 200 reply, so both go out through the same code as everything else. The order is still right for the client: a side is only read while its own string is empty, so nothing is read from `destino` until the 200 reply has been sent completely. The same rule bounds memory, since a string is refilled with at most one `buf` at a time. It also means that when `recv` returns 0 there is nothing left to deliver in that direction, so calling `shutdown` at once is safe.

There is a trap in waiting on a side that is done. `poll` reports `POLLHUP` even when it is not asked for, so a finished socket left in the array could make the loop spin. I therefore give `poll` a descriptor of -1 for a side from which I want nothing at that moment, and `poll` ignores it. Both entries cannot be -1 while the loop runs: a direction that is still open wants either to read from its source or to write to its destination.

Errors stay separate from end of stream. A negative result from `recv` or `send` other than `EAGAIN` sets `falhou` and ends the whole tunnel, because a reset connection has no useful second half. I act on any non-zero `revents`, which covers `POLLERR` as well. The present test looks only at `POLLIN` and `POLLHUP`, so an error reported alone would be skipped over and over. `EAGAIN` needs `errno`, hence the `cerrno` include.

Shutdown has a gap in the request phase. The destructor sets `parar_` and joins the worker threads, but a worker blocked in `recv` on a half-sent request never looks at `parar_`, so the join waits for as long as the client stays connected and silent. I put a `poll` of 50 milliseconds in front of that `recv`, the same slice that the relay uses, and treat a stop like a failed read, which closes the client and returns. The destructor gets a sentence that states what its joins now rely on.

The two fixed replies, 502 and 200, are sent with flags 0 today. If the client has already reset the connection, that `send` raises SIGPIPE and takes the test process with it. The 200 reply gains `MSG_NOSIGNAL` by going through the relay, and the 502 reply gets the flag directly. The text of both replies stays as it is, and so do `conexoes`, `autorizacao` and `porta`, which are all that tests use from the class besides its construction and destruction.

Tests should pin down four things. Bytes sent together with the request arrive at the server first and in order. A client that closes its writing half still receives an answer sent afterwards. A transfer much larger than `buf` arrives whole when its reader is slow. Destroying the proxy returns promptly while a client holds an unfinished request. One difference remains to be checked: a tunnel now lives until both sides finish, so a test server that ignores end of stream would keep it open until the proxy is destroyed, which is probably harmless.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace fiscal_teste {
@@ -36,7 +37,8 @@
   parar_ = true;
   t_.join();
   // The accepting thread is joined first because it is the one that adds to trabalhos_; after that
-  // the vector no longer changes under this loop.
+  // the vector no longer changes under this loop. The waits in Atender look at parar_ every 50 ms,
+  // so a client that is still connected does not hold up these joins.
   for (auto& t : trabalhos_) t.join();
   ::close(escuta_);
 }
@@ -45,13 +47,21 @@
   std::string pedido;
   char buf[4096];
   while (pedido.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
+    // A client may stop in the middle of its request, so recv is called only when it will not block.
+    pollfd p{cliente, POLLIN, 0};
+    const int pronto = parar_ ? -1 : ::poll(&p, 1, 50);
+    if (pronto == 0) continue;
+    const ssize_t n = pronto < 0 ? -1 : ::recv(cliente, buf, sizeof buf, 0);
     if (n <= 0) {
       ::close(cliente);
       return;
     }
     pedido.append(buf, static_cast<std::size_t>(n));
   }
+  // What follows the blank line already belongs to the tunnel, not to the request.
+  const auto corpo = pedido.find("\r\n\r\n") + 4;
+  const std::string sobra = pedido.substr(corpo);
+  pedido.erase(corpo);
   const std::string linha = pedido.substr(0, pedido.find("\r\n"));
   conexoes.push_back(linha.substr(0, linha.rfind(' ')));
   const auto pa = pedido.find("Proxy-Authorization: ");
@@ -65,25 +75,47 @@
   a.sin_port = htons(static_cast<uint16_t>(porta));
   if (::connect(destino, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const char* r = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-    ::send(cliente, r, std::char_traits<char>::length(r), 0);
+    ::send(cliente, r, std::char_traits<char>::length(r), MSG_NOSIGNAL);
     ::close(cliente);
     ::close(destino);
     return;
   }
-  const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  ::send(cliente, ok, std::char_traits<char>::length(ok), 0);
-  pollfd p[2] = {{cliente, POLLIN, 0}, {destino, POLLIN, 0}};
-  while (!parar_) {
+  // pendente[i] is what came from lado[i] and the other side has not taken yet. It starts with the
+  // bytes that followed the request and with the proxy's own answer to the client.
+  const int lado[2] = {cliente, destino};
+  std::string pendente[2] = {sobra, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  bool lendo[2] = {true, true};
+  bool falhou = false;
+  while (!parar_ && !falhou && (lendo[0] || lendo[1])) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const int entrada = lendo[i] && pendente[i].empty() ? POLLIN : 0;
+      const int saida = pendente[1 - i].empty() ? 0 : POLLOUT;
+      // poll skips a negative fd; a finished side left in could report POLLHUP without pause.
+      p[i] = {(entrada | saida) != 0 ? lado[i] : -1, static_cast<short>(entrada | saida), 0};
+    }
     if (::poll(p, 2, 50) < 0) break;
-    bool fim = false;
-    for (int i = 0; i < 2 && !fim; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // MSG_NOSIGNAL makes a send to a closed peer return an error, which ends the relay, instead
-      // of raising SIGPIPE and killing the test process.
-      if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) fim = true;
+    for (int i = 0; i < 2 && !falhou; ++i) {
+      if (p[i].revents == 0) continue;
+      if (p[i].events & POLLIN) {
+        const ssize_t n = ::recv(lado[i], buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) pendente[i].assign(buf, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN) falhou = true;
+        if (n == 0) {
+          // pendente[i] is empty here, so the other side already has all the bytes before this end.
+          lendo[i] = false;
+          ::shutdown(lado[1 - i], SHUT_WR);
+        }
+      }
+      if (!falhou && (p[i].events & POLLOUT)) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error, which ends the relay, instead
+        // of raising SIGPIPE and killing the test process.
+        std::string& dados = pendente[1 - i];
+        const ssize_t n = ::send(lado[i], dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) dados.erase(0, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN) falhou = true;
+      }
     }
-    if (fim) break;
   }
   ::close(cliente);
   ::close(destino);
